The player renewal tests have no case named for several engines asking for a player in the same moment that libVLC's renewal is wished for. Cover a station and a local sound that do so: both should be heard, with just one new instance made.

The declared slots cover renewal once no player is left, renewal before a station pressed as the splash goes, and the demuxers that stations load. None of these names speaks of several engines asking at once. `VlcFactory.h` promises that engines asking for a player while a renewal is under way wait for the new instance, and that `vlcInstancesMade()` grows by one for each renewal. The risky moment is the one right after `renewVlcWhenUnused()` returns. An engine could then take a player on the old instance and hold it, or each waiting engine could cause an instance of its own.

I call `renewVlcWhenUnused()` directly and give both engines their addresses before the event loop runs again. Going through a splash widget would add paint and hide events that have nothing to do with this promise. I use one live station and one local WAV file, because the station keeps its player while the file ends by itself. Both engines are made after the wish, so the case does not depend on what a disabled or already used engine does with a new address.

The starting point has to be firm. Engines of an earlier test probably give up their players in the background, so the case first waits for `vlcPlayersAlive()` to read 0. It also waits for `vlcInstancesMade()` to be above 0. If this slot runs alone, the first instance may still be starting, and counting from 0 would mistake that start for the renewal.

If `made` is 1, the count must read 2 after both engines have been heard. A result of 1 means that the engines kept the old instance alive, and 3 means that one wish led to two renewals. Today no slot declared here is named for that pair of requests. For the sound I check that it reaches `PlayState::Stopped` and that the tap received non-silent samples from it, because the state alone would not prove that anything was decoded. I ask only for more than 0 samples, since the case is about the instance and not about the length of the tone.

@@ -32,6 +32,7 @@
     void initTestCase();
     void renewedOnceNoPlayerIsLeft();
     void renewedBeforeAStationPressedAsTheSplashGoes();
+    void enginesAskingWithTheWishShareTheNewInstance();
     void stationsLoadNoDemuxerToProbe_data();
     void stationsLoadNoDemuxerToProbe();
 
@@ -121,6 +122,26 @@
     station->stop();
 }
 
+void TestPlayerRenewal::enginesAskingWithTheWishShareTheNewInstance()
+{
+    // The first instance is there, and no player of an earlier test is left.
+    QTRY_VERIFY_WITH_TIMEOUT(vlcInstancesMade() > 0, scaled(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(vlcPlayersAlive(), 0, scaled(5000));
+    const int made = vlcInstancesMade();
+
+    // Both ask before the event loop runs again: they wait for the renewal.
+    renewVlcWhenUnused();
+    auto station = makeEngine();
+    station->setUrl(server.url(QStringLiteral("/live.mp3")));
+    auto sound = makeEngine();
+    sound->setUrl(fixtureAudioPath("tone.wav"));
+    QTRY_VERIFY_WITH_TIMEOUT(tap->nonSilentSamples(station.get()) > 0, scaled(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(sound->playState(), PlayState::Stopped, scaled(8000));
+    QVERIFY(tap->nonSilentSamples(sound.get()) > 0);
+    QCOMPARE(vlcInstancesMade(), made + 1);  // one new instance for both
+    station->stop();
+}
+
 void TestPlayerRenewal::stationsLoadNoDemuxerToProbe_data()
 {
     QTest::addColumn<QString>("path");
